Animated GIFs play faster than asked when the frame delay is not a whole number of hundredths of a second. A request for 125 ms a frame gives 120 ms on every frame, and 15 ms gives 10, so a long span ends noticeably early. A delay too long for the GIF field also comes out as an unrelated short one. The animation as a whole should last as long as its frame delay asks, to within a hundredth of a second, and an overlong delay should become the longest GIF can hold. Requests under 10 ms keep showing one hundredth a frame.

The frame delay arrives in `frameDelayMs`, in milliseconds, while a GIF control block counts in hundredths of a second. At present the conversion happens once, before the loop over `ages`: `control.DelayTime` becomes `std::max(1, request.frameDelayMs / 10)`. The resulting `controlBytes` are then written unchanged before every frame. The integer division drops up to 9 ms, and because the same bytes serve every frame, that loss is repeated on each one.

With the default of 100 ms nothing is lost, since 100 / 10 is exactly 10. With 125 ms the division gives 12, so each frame shows for 120 ms. The default span, 225 to 0 in steps of 1, has 226 frames, which makes 27.12 seconds where 28.25 were asked for. With 15 ms the result is 1, so the animation runs in two thirds of its intended time. The error always goes the same way, towards playing too fast.

Rounding to the nearest hundredth instead of down would be the smallest change, but it only moves the problem. At 125 ms every frame would get 13, and the animation would be too long by the same amount that it is now too short. No single value is right for such a request, because the format cannot express half a hundredth. The frames therefore have to differ from one another.

So I carry the remainder forward. A small class, `FrameDelays`, holds the delay in milliseconds and the part the frames so far have not shown. Each call to `next()` adds that rest to the delay, returns the whole hundredths and keeps what is left over. For 125 ms the first call has 125 and returns 12 with 5 left. The second has 130 and returns 13 with nothing left, so the delays alternate 12, 13, 12, 13. Over 226 frames they add up to 2825 hundredths, which is the 28.25 seconds requested.

The same rule for 33 ms gives 3, 3, 3 and then 4, as the rest grows through 3, 6 and 9 until it tips over. After any number of frames the rest is between 0 and 9 ms, so the total falls short by less than one hundredth of a second. Neighbouring frames differ by at most one hundredth, which a viewer is unlikely to notice. I accept that small unevenness in exchange for a correct overall length.

Short delays need care. Today 5 ms divides to 0 and is raised to 1, and the comment there says so. If I carried remainders from 5 ms directly, some frames would come out as 0, which many viewers treat as no delay given. I therefore raise the delay itself to 10 ms in the constructor, before any carrying starts. Then 5 ms gives 1 on every frame, exactly as now, and so does a zero or negative value. For those requests the animation still lasts longer than the numbers ask, which is unavoidable with one hundredth as the shortest step.

The upper end has a similar gap. The delay field of a GIF control block is two bytes, so it holds at most 65535. The present line puts no upper limit on `DelayTime`, and a request of 700000 ms gives 70000. Only the low two bytes of that fit, which leaves 4464, or about 45 seconds instead of nearly twelve minutes. Such a request is unusual, but the result has nothing to do with what was asked. Holding the delay at 655350 ms in the same `std::clamp` gives 65535, the nearest the format can do.

Clamping the milliseconds once, rather than each returned value, keeps the arithmetic simple. The limit of 655350 is a multiple of ten, so a delay held there never leaves a rest. A delay just below it, 655349 plus a rest of 9, still divides to 65535. The sum also stays far from the range of `int`, whatever the caller passes. Every value `next()` returns is therefore between 1 and 65535 without a second check.

Since the bytes now differ between frames, filling the control block once before the loop no longer works. I move that into a helper, `putControl`, which takes the handle and a delay, sets the same disposal mode and the same lack of a transparent colour, and writes the extension. It returns the library's own result, so the loop compares it with `GIF_ERROR` and goes through `fail(gif->Error)` as it does for the image description. I could have kept `control` outside the loop and changed only its `DelayTime`, but then the loop would have to refill a buffer whose other fields never change, and the helper reads better.

Callers see a difference only where the delay is not a multiple of ten and is above 10 ms, or where it exceeds 655350 ms. For multiples of ten from 10 to 655350 the rest is always 0, so `next()` returns the quotient used today and the control blocks keep their bytes. `MapExport.h` promises that the same request gives the same bytes every time. That still holds, because a fresh `FrameDelays` is made for each export and it depends only on the request.

Carrying the rest across the loop of the animation is not possible. The file stores each frame's delay once and plays those same values on every pass, so a final rest of up to 9 ms is dropped each time round. That is below what the format can express, and I see no reason to add a special case for the last frame.

A test should read the delays back from a written file. At 125 ms the first four frames should be 12, 13, 12 and 13, and at 33 ms they should be 3, 3, 3 and 4. At 100 ms every frame should stay at 10, and at 5 ms every frame should stay at 1. One request above the limit, such as 700000 ms, should give 65535 on every frame. Summing the delays over a longer span at 125 ms would also pin down the purpose directly, that the whole lasts as long as asked.

@@ -1,5 +1,6 @@
 // Animated GIF files: a frame an age, each map's pixels made indices of the twelve map colours,
-// looping for ever, with the span and the model said in a comment.
+// looping for ever, with the span and the model said in a comment. The frames' delays add up to
+// the time asked for, though each is a whole number of hundredths of a second.
 #include "exporting/MapExport.h"
 #include "exporting/Quantiser.h"
 #include "exporting/SaveFile.h"
@@ -21,16 +22,55 @@
 // The twelve map colours, padded to a power of two.
 constexpr int kGifPaletteSize = 16;
 
+// GIF delays are in hundredths of a second, of 10 ms each.
+constexpr int kMsPerHundredth = 10;
+// The longest delay, in hundredths: the control block keeps it in two bytes.
+constexpr int kLongestDelay = 0xffff;
+
 // Indices past the map colours give 0, so the padding entries are black.
 QRgb gifColour(int index) {
     return index < int(drift::kMapColours.size()) ? drift::kMapColours[std::size_t(index)] : 0;
 }
+
+// The delays of an animation's frames, one after another, in hundredths of a second. What a
+// frame's delay leaves over of the time asked for is carried to the next frame, so that the
+// animation lasts as long as asked to within a hundredth: 125 ms a frame gives 12, 13, 12, 13...
+class FrameDelays {
+public:
+    // A frame shows for one hundredth at least and kLongestDelay at most. The time is held to
+    // these limits here, before anything is carried, so 5 ms gives 1 for every frame.
+    explicit FrameDelays(int frameMs)
+        : frameMs_(std::clamp(frameMs, kMsPerHundredth, kLongestDelay * kMsPerHundredth)) {}
+
+    // The delay of the next frame.
+    int next() {
+        const int ms = frameMs_ + restMs_;
+        restMs_ = ms % kMsPerHundredth;
+        return ms / kMsPerHundredth;
+    }
+
+private:
+    int frameMs_;
+    int restMs_ = 0; // asked for by the frames so far and not shown, less than a hundredth
+};
 
 // The library calls this for all its output, with the sink given to EGifOpen in UserData. A count
 // other than length makes it report a failed write.
 int writeToSaveFile(GifFileType* gif, const GifByteType* data, int length) {
     auto* sink = static_cast<SaveSink*>(gif->UserData);
     return int(sink->write(reinterpret_cast<const char*>(data), length));
+}
+
+// Writes the control block of the image that comes next: shown for `delay` hundredths of a second
+// and left in place under the one after it. Answers GIF_ERROR when the library cannot write it.
+int putControl(GifFileType* gif, int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType bytes[4];
+    EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof bytes, bytes);
 }
 
 // GifErrorString gives null for a code it does not know, hence the fallback text.
@@ -128,14 +168,7 @@
     map::MapRenderer renderer;
     Quantiser quantiser;
     std::vector<unsigned char> indices;
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    // GIF delays are in hundredths of a second: 100 ms becomes 10, and 5 ms, which would divide to
-    // 0, becomes 1.
-    control.DelayTime = std::max(1, request.frameDelayMs / 10);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType controlBytes[4];
-    EGifGCBToExtension(&control, controlBytes);
+    FrameDelays delays(request.frameDelayMs);
     for (const double age : ages) {
         // Looked at before the slow drawing, so a stopped or failed export does not draw another
         // frame. The code passed is only nominal: fail reports the sink's own reason in these
@@ -148,10 +181,9 @@
         if (sink.stopped())
             return fail(E_GIF_ERR_WRITE_FAILED);
         quantiser.quantise(drawn, indices);
-        // The control block applies to the image that follows it, so it is written again before
-        // each frame. The null colour map makes the frame use the palette of the whole file.
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes) ==
-                GIF_ERROR ||
+        // The control block applies to the image that follows it, so each frame has its own, with
+        // its own delay. The null colour map makes the frame use the palette of the whole file.
+        if (putControl(gif, delays.next()) == GIF_ERROR ||
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
             return fail(gif->Error);
         for (int y = 0; y < height; ++y) {
